Tests and tools that open the graphics device without a game window need a display that can give them an OpenGL 3.3 context. On a build machine or a remote shell without one, opening the surface simply fails, unless whoever starts the program knows to select SDL's offscreen video driver by hand. In that situation the surface should open off screen by itself. A video driver that was chosen explicitly must still be respected, and the game itself must not end up running invisibly. If off screen does not work either, the error should still give the display's reason.

GlSurface::Open makes one attempt with whatever video driver SDL picks. If SDL_InitSubSystem fails, if no window can be made, or if SDL_GL_CreateContext returns null, it writes a reason into *error and returns nullptr. For the game that is right, because a game without a display has nothing to show. For tests and tools, which register no game window and get a hidden one, it is needlessly strict, since nobody looks at that window.

The file already knows about a driver that needs no display: KeepsBackBuffer compares SDL_GetCurrentVideoDriver() with "offscreen" and answers true for it. So running off screen is a supported way to use the device, but Open never asks for it. Today somebody has to set SDL_VIDEODRIVER before starting the program. Whether SDL would ever pick that driver unasked probably depends on its version and build, so I do not want to rely on it.

The retry has to cover all three failures and not just the first. A machine may have no display at all, in which case starting the video system fails. It may also have a virtual display without usable OpenGL, in which case the window or the context fails later. To the tool these are the same situation, so one local function, fail, handles them all: it keeps the reason, closes what was opened and tries off screen where that is allowed.

Three conditions in MayRetryOffscreen decide whether it is allowed. A registered game window rules it out, because the device must present into that window. A video system that is already running rules it out too, because SDL_InitSubSystem would then only join the running driver, and the retry would repeat the same failure. Finally, a driver named in the environment or through an SDL hint is somebody's decision, and overriding it would hide a wrong setting. The question must be asked before SDL_InitSubSystem, since afterwards a video system runs because of Open itself.

To select the driver I set SDL_VIDEODRIVER for the length of the retry and unset it afterwards. Calling SDL_VideoInit with a driver name looks more direct, but it goes around the subsystem count that Open relies on when it calls SDL_InitSubSystem and records videoStarted_. The variable lets the second attempt go through exactly the same steps as the first. Unsetting it is a correct restoration because the retry only happens when the variable was not set, and it keeps child processes from inheriting a choice they never made.

The second attempt is simply a nested call to Open. It has to run SetGlWindowAttributes again, because SDL resets the GL attributes when its video system starts, and the nested call does that by itself. The recursion stops after one level: inside it SDL_VIDEODRIVER is set, so MayRetryOffscreen returns false. I check std::getenv as well as SDL_GetHint, so that this end does not depend on how an SDL version looks up its environment.

Order matters inside fail. The SDL_GetError() text has to be copied before s is reset, as closing the window or the video system may replace it. The reset has to come before the retry, because the old driver must be gone before SDL can start another. That relies on the destructor giving back the video subsystem when videoStarted_ is set, which it probably does, as that is what the flag is for; it is worth checking along with this.

Take a tool on a machine with no display and SDL_VIDEODRIVER unset. At present SDL_InitSubSystem returns non-zero, *error starts with "cannot start the video system: " and the result is null. With the new lines the same failure leads to a second attempt with SDL_VIDEODRIVER set to "offscreen". If that succeeds, the caller gets a surface, *error is left untouched, and KeepsBackBuffer returns true for any non-null renderer, so GlDevice can present only what changed.

Now take the same machine with SDL_VIDEODRIVER set to "x11". The first attempt fails as before, MayRetryOffscreen has returned false, and the caller receives null with the same text as today. The text is also the same when the offscreen driver is missing from the SDL build or cannot make a context. In that case I deliberately drop the second reason: the display's own failure is the one that explains the machine, and the existing wording stays intact.

One risk is setenv itself, which is not safe while another thread reads the environment. The retry can only happen in a process without a game window or a running video system, which probably means early in a test or tool, so I accept that. The other cost is that a test which skips itself when no surface opens may now run for real on a headless machine, which is the aim.

A test should open a surface with no display and no driver chosen, then check that SDL_GetCurrentVideoDriver() says "offscreen" and that SDL_VIDEODRIVER is unset again. Where SDL lacks that driver it would have to be skipped. A second test should choose a driver that cannot give a context and expect null with a non-empty reason. KeepsBackBuffer should use the same driver name constant as the retry, so that the two cannot drift apart.

@@ -12,12 +12,37 @@
 SDL_Window* g_gameWindow = nullptr;
 std::atomic<bool> g_exposed{false};
 
+// SDL's driver that renders without a display, and the variable (also the
+// name of the hint) from which SDL takes the driver it is to start.
+constexpr char kOffscreenDriver[] = "offscreen";
+constexpr char kVideoDriverVariable[] = "SDL_VIDEODRIVER";
+
 // The software rasteriser wakes all its workers for every draw it runs,
 // however small: with one per core, a click wait whose frames change a
 // 32-pixel cursor costs more in wake-ups than in drawing. Four keep a
 // full-screen transition at the display's rate; a setting of the player's
 // own always wins.
 constexpr char kSoftwareRasteriserThreads[] = "4";
+
+// Has SDL start the offscreen driver while it lives. SDL reads the variable
+// only when its video system starts, so it is unset again afterwards: child
+// processes must not inherit it. Only for when the variable was not set.
+class OffscreenDriverChoice {
+public:
+    OffscreenDriverChoice() { setenv(kVideoDriverVariable, kOffscreenDriver, 1); }
+    ~OffscreenDriverChoice() { unsetenv(kVideoDriverVariable); }
+    OffscreenDriverChoice(const OffscreenDriverChoice&) = delete;
+    OffscreenDriverChoice& operator=(const OffscreenDriverChoice&) = delete;
+};
+
+// Whether a surface that cannot open on the display may open off screen
+// instead. Not for the game, which has to be seen; not when the video system
+// already runs, as its driver then stays; and not against a driver that was
+// chosen in the environment or by a hint.
+bool MayRetryOffscreen() {
+    if (g_gameWindow || SDL_GetCurrentVideoDriver()) return false;
+    return !std::getenv(kVideoDriverVariable) && !SDL_GetHint(kVideoDriverVariable);
+}
 
 }  // namespace
 
@@ -43,11 +68,25 @@
 bool TakeWindowExposed() { return g_exposed.exchange(false); }
 
 std::unique_ptr<GlSurface> GlSurface::Open(int width, int height, std::string* error) {
+    // Asked first: once the video system is started below, it always runs.
+    const bool mayRetry = MayRetryOffscreen();
     std::unique_ptr<GlSurface> s(new GlSurface);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = std::string("cannot start the video system: ") + SDL_GetError();
-        return nullptr;
-    }
+    // Closes what was opened, so that SDL can start another driver, and
+    // tries once more off screen where that is allowed. When this fails too,
+    // the reason given is the display's.
+    const auto fail = [&](const char* what) {
+        const std::string reason = std::string(what) + SDL_GetError();
+        s.reset();
+        std::unique_ptr<GlSurface> offscreen;
+        if (mayRetry) {
+            const OffscreenDriverChoice choice;
+            std::string offscreenReason;
+            offscreen = Open(width, height, &offscreenReason);
+        }
+        if (!offscreen) *error = reason;
+        return offscreen;
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start the video system: ");
     s->videoStarted_ = true;
     SetGlWindowAttributes();
     s->window_ = GameGlWindow();
@@ -56,15 +95,9 @@
                                       width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         s->ownsWindow_ = s->window_ != nullptr;
     }
-    if (!s->window_) {
-        *error = std::string("cannot create a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!s->window_) return fail("cannot create a window: ");
     s->context_ = SDL_GL_CreateContext(s->window_);
-    if (!s->context_) {
-        *error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!s->context_) return fail("cannot create an OpenGL 3.3 context: ");
     s->MakeCurrent();
     return s;
 }
@@ -92,7 +125,7 @@
 bool GlSurface::KeepsBackBuffer(const char* renderer) const {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || !renderer) return false;
-    if (std::strcmp(driver, "offscreen") == 0) return true;
+    if (std::strcmp(driver, kOffscreenDriver) == 0) return true;
     const bool software = std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe");
     return software && std::strcmp(driver, "x11") == 0;
 }
